CVector3::GetNormalized and Vusk::DirectionToAngle should work for directions of any finite, non-zero length. Today, a very short or very long vector loses its direction because its squared length leaves the range of a float. A tiny vector along +x gets yaw 0 as if it were the zero vector, a huge one along -z gets yaw 0 instead of 180, and GetNormalized can return something that is not of unit length. Aiming and steering code relies on both functions. Ordinary vectors must give the same results as before, and so must the zero vector and vectors with non-finite components.

GetNormalized divides a vector by v.Length(), and DirectionToAngle calls GetNormalized after it has ruled out the zero vector with direction.LengthSquared() == 0.0f. Length is probably the square root of LengthSquared, so both functions depend on a sum of squares held in a float. That sum needs roughly twice the exponent range of the components. It therefore underflows or overflows for vectors whose components are perfectly valid floats.

Three ranges go wrong. When the squared length rounds to zero, DirectionToAngle reports (0, 0, 0) for a vector that does have a direction. When the squared length is subnormal, it keeps only a few significant bits, and the normalized vector has the wrong length. When it overflows to infinity, the reciprocal in Divide is zero, so each finite component of the result becomes zero and the direction is gone.

Some example values make this concrete. For (1e-25, 0, 0) the square is about 1e-50, which is zero in a float, so DirectionToAngle gives yaw 0 although the vector points along +x. For (0, 0, -1e20) the square is infinite and the normalized vector is zero in every component, so yaw is again 0 although -z means 180. For (1e-22, 0, 0) the squared length is subnormal, and GetNormalized gives an x of about 1.0097. With the new code the first two give yaw 90 and 180, and the third gives an x of 1, all up to normal float rounding.

The remedy is to bring such a vector into a comfortable range before its length is taken. A file-local helper, ScaledForSquaring, looks at the squared length first. If std::isnormal accepts it, the helper returns the vector unchanged, so ordinary input goes through the same division as today and keeps its exact results. This matters because the engine's aiming, navigation and scenario code all call these functions, and even a last-digit change could shift a simulation. Otherwise the helper multiplies the components by a power of two that puts the largest magnitude in [0.5, 1). The squared length is then at least 0.25 and below 3.

I considered the three-argument std::hypot, which avoids the overflow and underflow of the squares. It does not suffice here, because Divide multiplies by 1.0f / s, and that reciprocal overflows when the length itself is around 1e-40. It could also round differently for ordinary vectors. A power of two through std::frexp and std::ldexp avoids both problems, and it adds no rounding of its own unless a component is so much smaller than the largest one that it underflows. Such a component has no meaningful effect on the unit vector.

The zero test in DirectionToAngle has to change as well, since it would still reject short directions before they reach GetNormalized. Comparing the three components with zero says exactly what is meant, and negative zeros still count as zero. The later branches on n.z and n.x need no change, because they then receive a proper unit vector.

The remaining special inputs should behave as they do now. The zero vector has no largest component to scale by, so the helper returns it unchanged and GetNormalized still yields non-finite components. A vector with an infinite component is also returned unchanged. std::fmax ignores a NaN when the other argument is a number, so a vector that mixes NaN with finite components may be scaled, but its length is NaN either way and so is every component of the result. I leave Length itself alone, because a caller that computes 1.0f / length after a zero check could otherwise meet a tiny non-zero length whose reciprocal is infinite.

A test should pin down the three examples, a diagonal such as (1e-25, 0, 1e-25) with yaw 45, and a subnormal component such as 1e-40, whose normalized vector should have unit length. It should also check that an ordinary vector such as (3, 0, 4) normalizes to exactly what Divide gives with its Length, that the zero vector still maps to (0, 0, 0) in DirectionToAngle, and that GetNormalized of the zero vector stays non-finite.

@@ -3,6 +3,8 @@
  * degree-based helpers of Vusk on top of them. AnglesToDirection and DirectionToAngle convert
  * between a (pitch, yaw) pair in degrees and a unit direction. IsInVisionCone works only with
  * squared distance and squared dot product, so it never takes a square root.
+ * GetNormalized and DirectionToAngle accept directions of any finite, non-zero length, including
+ * those whose squared length does not fit a float.
  */
 #include "ai/runtime/vector3.h"
 
@@ -12,6 +14,28 @@
 constinit const CVector3 CVector3::UnitX(1.0f, 0.0f, 0.0f);
 constinit const CVector3 CVector3::UnitY(0.0f, 1.0f, 0.0f);
 constinit const CVector3 CVector3::UnitZ(0.0f, 0.0f, 1.0f);
+
+namespace {
+
+// Returns a vector with the direction of v whose squared length is safe to compute. The squared
+// length of a very short vector underflows and that of a very long one overflows; such a vector is
+// multiplied by the power of two that brings its largest component into [0.5, 1). Any other vector
+// comes back unchanged, so its results do not depend on this step.
+CVector3 ScaledForSquaring(const CVector3& v) {
+    if (std::isnormal(v.LengthSquared())) {
+        return v;
+    }
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // Neither the zero vector nor an infinite one has a scale that would help.
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return v;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return CVector3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
+} // namespace
 
 CVector3 CVector3::Add(const CVector3& a, const CVector3& b) { return CVector3(a.x + b.x, a.y + b.y, a.z + b.z); }
 
@@ -30,7 +54,12 @@
 
 float CVector3::DistanceSquared(const CVector3& a, const CVector3& b) { return Subtract(b, a).LengthSquared(); }
 
-CVector3 CVector3::GetNormalized(const CVector3& v) { return Divide(v, v.Length()); }
+// Scaling first keeps the length, and its reciprocal in Divide, within range for every finite,
+// non-zero v. The zero vector still gives non-finite components.
+CVector3 CVector3::GetNormalized(const CVector3& v) {
+    CVector3 scaled = ScaledForSquaring(v);
+    return Divide(scaled, scaled.Length());
+}
 
 // Applies only one correction, so 900 comes back as 540.
 float CVector3::WrapAngle180(float angle) {
@@ -86,7 +115,8 @@
 }
 
 CVector3 DirectionToAngle(const CVector3& direction) {
-    if (direction.LengthSquared() == 0.0f) {
+    // Tests the components, because the squared length of a short direction may round to zero.
+    if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) {
         return CVector3(0.0f, 0.0f, 0.0f);
     }
     CVector3 n = CVector3::GetNormalized(direction);
